The help does not always show what the reader asks for. After a link has led back to the help document at an anchor, opening the help again does not read the document afresh. A minimized help window can stay minimized, and a document that exists but cannot be opened gives a blank page. A link to the start of the page being read does nothing, and one to a subfolder or an unreadable file replaces the page with a blank one.

Opening the help should bring up the fresh document at its start, or a message naming the path. Links to the start should go there, and links to files that cannot be opened should leave the page alone.

The faults share one theme: the reader asks for a page and gets something else, or nothing. They sit on two paths, opening the help and following a link inside it, and both end in the same browser pane. I want each request to end in the page asked for, in a message, or in the page already on screen left as it was.

The first fault is the comparison in `HelpBrowser::showDocument`. It calls `reload()` only when `source() == url`, and `url` never has a fragment because it comes from `QUrl::fromLocalFile`. But `followLink` passes `setSource` a URL that carries the link's fragment. Suppose the reader goes to another page and comes back through a link to `Fudemaru.html#keys`. `source()` is then `file:///opt/fudemaru/Fudemaru.html#keys`, while `url` is `file:///opt/fudemaru/Fudemaru.html`. The two differ, so `setSource(url)` runs, and Qt treats a URL that differs only in its fragment as a move within the loaded document. The file is not read again, although the window promises a fresh read.

Comparing `source().adjusted(QUrl::RemoveFragment)` with `url` cures that, and `followLink` already compares in the same way. With the example above both sides become `file:///opt/fudemaru/Fudemaru.html`, so `reload()` runs. It has a side effect: it loads the stored source, fragment included, and so scrolls to `keys`. The pane therefore has to go to its start after loading. I do that in `HelpBrowser::showDocument` itself, for both branches, which makes the two scroll bar calls in `HelpWindow::showDocument` redundant. The window's result stays the same, and the pane keeps the promise without help from its owner.

I considered clearing the source before setting it, which would also drop the old fragment. It depends on what `QTextBrowser` does with an empty URL, though, and it would probably disturb the history behind the back key. `reload()` is already the tool this code uses for the purpose, so correcting the condition is the smaller and safer step.

The second fault is in `WindowHelpViewer::open`. The window is reused while it exists, and `show()` has no effect on a window that is already shown, even a minimized one. Whether `raise()` and `activateWindow()` bring it back depends on the window system. Clearing `Qt::WindowMinimized` from the window state before `show()` settles the matter. The other state flags are kept, so a maximized window stays maximized, and a new window has no such flag to lose.

The third fault is a help document that exists but cannot be opened, for example for lack of read permission. `HelpWindow::showDocument` tests only `isFile()`, which says nothing about permissions, so the pane gets empty content and no explanation. Trying to open the file gives the answer directly. I keep the existing check and its text for a missing file, and add a separate message for this case, because saying that a file was not found when it is there would mislead. That message names the path too.

In `followLink`, the branch for the current page hands the fragment straight to `scrollToAnchor`, which returns at once for an empty name. A link to `Fudemaru.html` or `#` while that page is shown therefore has the fragment `""` and does nothing, even when the reader is far down the page. With the new code the same click sets both scroll bars to 0. I treat `#top` alike, since web browsers take it to mean the start, in upper or lower case, when the page has no anchor of that name. Going to the start first and calling `scrollToAnchor` afterwards lets a real `top` anchor win without any search for it. Other fragments behave as they do now.

The last fault is a link to something in the allowed folder that is not a readable file. `allowedFile` promises only where a path lies, not what it is, so a link to the subfolder `help` gets as far as `setSource`. `openLearnerFileAt` keeps only regular files, so the read fails, and the page being read gives way to an empty one. The class says that it shows only regular files and that any other link does nothing, so the right result for `help` is to return with the page untouched.

For that check I prefer opening the file to `QFileInfo::isFile()`. The open is the very test that loading applies, so it covers folders, FIFOs, devices and files without read permission with one rule, and it never waits. The file is opened a second time when the page loads, which costs little for a single click. A small `openHelpFile` keeps the path conversion in one place for `loadResource`, `followLink` and `HelpWindow::showDocument`. I leave `allowedFile` itself alone because `loadResource` relies on it too, and what that function returns for refused resources should not move.

The order inside `followLink` matters. The comparison with the current page comes before the attempt to open, so a link within the page still scrolls when its file has become unreadable since it was loaded. Only a link that would replace the page has to prove that its target opens.

Tests should cover the return through a link with an anchor: rewrite the document on disk, call `showDocument` again, then expect the new text and a vertical scroll value of 0. Others should scroll a long page down and click `#`, `#top` and the page's own name, and check that a real `top` anchor further down is still reached. A link to a subfolder should leave both the text and `source()` unchanged. The unreadable document needs a file without read permission, and such a test has to be skipped for a user who may read everything.

@@ -24,6 +24,8 @@
         if (!window_)
             window_ = new HelpWindow;
         window_->showDocument(documentPath);
+        // show() does nothing for a window that is shown already, even a minimized one.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -48,6 +50,26 @@
     return picture;
 }
 
+// Opens a file of the help for reading; invalid for a folder, a FIFO, a device or a file
+// that may not be read.
+FileDescriptor openHelpFile(const QString &file)
+{
+    return openLearnerFileAt(std::filesystem::path(file.toStdString()), OpenFor::Reading);
+}
+
+void scrollToStart(QTextBrowser &browser)
+{
+    browser.horizontalScrollBar()->setValue(0);
+    browser.verticalScrollBar()->setValue(0);
+}
+
+// Whether a link's fragment stands for the start of the page without an anchor of that
+// name: the empty one and, as in a web browser, "top" in upper or lower case.
+bool meansStart(const QString &fragment)
+{
+    return fragment.isEmpty() || fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 HelpViewer &helpViewer()
@@ -73,11 +95,14 @@
     const QFileInfo document(path);
     folder_ = document.canonicalPath() + QLatin1Char('/');
     const QUrl url = QUrl::fromLocalFile(document.canonicalFilePath());
-    // The browser does not load its current document again by itself.
-    if (source() == url)
+    // The browser does not load its current document again by itself, whatever the
+    // fragment; a link followed to an anchor has left one in the source.
+    if (source().adjusted(QUrl::RemoveFragment) == url)
         reload();
     else
         setSource(url);
+    // Loading again has gone to that anchor.
+    scrollToStart(*this);
 }
 
 std::optional<QString> HelpBrowser::allowedFile(const QUrl &url) const
@@ -100,7 +125,7 @@
     bool tooLarge = false;
     const std::optional<QString> file = allowedFile(name);
     if (file) {
-        const FileDescriptor opened = openLearnerFileAt(std::filesystem::path(file->toStdString()), OpenFor::Reading);
+        const FileDescriptor opened = openHelpFile(*file);
         read = readWholeFile(opened, content, limit);
         tooLarge = read && content.size() > limit;
     }
@@ -133,14 +158,20 @@
     const std::optional<QString> file = allowedFile(link);
     if (!file)
         return;
-    const QUrl target = QUrl::fromLocalFile(*file);
+    QUrl target = QUrl::fromLocalFile(*file);
+    const QString fragment = source().resolved(link).fragment();
     if (target == source().adjusted(QUrl::RemoveFragment)) {
-        scrollToAnchor(source().resolved(link).fragment());
-        return;
-    }
-    QUrl withFragment = target;
-    withFragment.setFragment(source().resolved(link).fragment());
-    setSource(withFragment);
+        // An anchor that is really named "top" still wins: it is gone to afterwards.
+        if (meansStart(fragment))
+            scrollToStart(*this);
+        scrollToAnchor(fragment);
+        return;
+    }
+    // What cannot be opened, a folder say, would leave a blank page in place of this one.
+    if (!openHelpFile(*file))
+        return;
+    target.setFragment(fragment);
+    setSource(target);
 }
 
 HelpWindow::HelpWindow()
@@ -162,9 +193,12 @@
         browser_->setPlainText(QStringLiteral("ヘルプファイルが見つかりません: ") + path);
         return;
     }
+    // The file is there but may not be read: the page would be blank.
+    if (!openHelpFile(path)) {
+        browser_->setPlainText(QStringLiteral("ヘルプファイルを開けません: ") + path);
+        return;
+    }
     browser_->showDocument(path);
-    browser_->horizontalScrollBar()->setValue(0);
-    browser_->verticalScrollBar()->setValue(0);
 }
 
 } // namespace fudemaru
